The group tests check that an update moves a group to its new code, but they do not check the same for its description. The description is a read key too, and it decides the order of the group listing, so a stale description key could go unnoticed. Please cover groups whose description changes after they are stored. The old text should stop finding the group, the new text should find it, and the listing should follow the new order, including when only some groups fit. A code change should also be shown to leave the description and its key intact.

The group table has two text keys, the code and the description. The update test follows the code key: after the write, the old code must return `KESTRAVA_RESULT_NOT_FOUND` and the new code must return `KESTRAVA_RESULT_OK`. It then checks that the listing holds one group. Nothing at that point asks what happened to the description, and no counterpart to this check starts from a changed description.

The listing cases have the same gap. `GroupList` inserts one group for each entry of `descs`, calls `kestrava_group_list` and compares the result with `expected`. Each of these groups still has the description it was inserted with. The cases therefore show that an insert puts a group in its sorted place, but not that an update takes it out of the old place and puts it in a new one.

This matters because the header promises a listing in description order and a keyed read by description. A key that is maintained on insert but left behind on update would break both promises. A host would then see a renamed group at its former position, or fail to find it by the text it now carries.

For the listing I extend `list_case` instead of writing separate tests. The parameterised body already has what is needed: the unique numbers by insertion index, entries filled with a non-zero value, and a guard past `count`. A `rewrites` member that says which group gets which new description lets each new case use all of that. The member has an empty default, so the present cases keep their initializers and do exactly what they do now.

A rewrite refers to its group by its index in `descs`, the same way `expected` does. I considered naming the group by its old description, but then a case would mix two ways of naming a group. The index also stays valid after the text has changed, which is the situation these cases are about.

Take `ByDescription`, with Cranes, Air and Boilers and a count of 5. It expects `{1, 2, 0}`, which means Air, Boilers, Cranes, then two zeros and the guard. The new case `RewrittenToTheEnd` starts from the same three groups and changes index 1 from Air to Winches. The listing must then be Boilers, Cranes, Winches, written as `{2, 0, 1}`, again followed by two zeros and the guard. If the description key kept its old value, the listing would still give `{1, 2, 0}` and the comparison would fail.

A small count needs its own cases, because there a rewrite changes which groups appear and not just their order. With a, b, c and a count of 2, changing a to d must leave b and c in the entries, so `expected` is `{1, 2}`. In the opposite direction, with b, c, d and a count of 1, changing d to a must bring index 2 into the single entry. I also want a move to the front, a change that keeps the order, and two rewrites in one case, so that a second update runs on a table that has already been reordered.

The update goes into a fixture helper, `rewrite_desc`, because the listing test and the new key test both need it. After several inserts `handle_` holds the last group, so the helper first reads the wanted one by its unique number. That read must be an `ASSERT`: if it missed, the write would give the new description to whichever group was in the handle. The helper returns `void`, so a fatal assertion compiles there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The listing shows only unique numbers, so the keyed reads need a test of their own. It stores KEEP with the description Compressors and OTHER with Fans, then changes Compressors to Turbines. A read by Compressors must return `KESTRAVA_RESULT_NOT_FOUND`, while reads by Turbines and by the code KEEP must both return the full record that was written. The handle's group record is cleared before each of the two reads that should succeed, because otherwise a read that copied nothing would still pass the byte comparison.

The second group, OTHER, is there to catch an update that lands on the wrong record. Reading it back by its unique number must still give its own code and the description Fans. I compare with `group_desc`, which the test support already offers and which returns all 80 bytes, so the expected text has to go through `fixed`.

In the existing update test I add the opposite direction: after the code has changed to NEW, the description must still be Boilers, and a read by that description must return the group with its new code. The record is cleared before that read for the same reason as above. The listing check that follows passes `nullptr` as the handle, so using `handle_` once more does not affect it.

I leave two questions out. One is an update that would give a group a code already taken; the result is probably `KESTRAVA_RESULT_FAILED`, but what the handle holds afterwards would have to be checked first. The other is two groups with the same description, whose relative order the header does not define. All the new cases therefore use distinct descriptions at every step. The checks rest on what the header promises for keyed reads, writes and the listing, so they should pass with the library as it stands.

@@ -41,6 +41,16 @@
         // would be inserted again at its next write.
         EXPECT_NE(unique, 0);
         return unique;
+    }
+    // Gives the stored group with this unique number a new description through handle_ and leaves
+    // the updated record there. The code is written back as it was read.
+    void rewrite_desc(int32_t unique, const std::string &desc) {
+        // handle_ may hold another group. ASSERT, because after a missed read the write would
+        // change that other group instead.
+        ASSERT_EQ(kestrava_group_readby_unique(handle_, unique), KESTRAVA_RESULT_OK) << desc;
+        kestrava_group_set_desc(handle_, fixed(desc, KESTRAVA_DESC_WIDTH).c_str());
+        ASSERT_EQ(kestrava_group_write(handle_), KESTRAVA_RESULT_OK) << desc;
+        EXPECT_EQ(group_unique(handle_), unique) << desc << ": an update keeps the unique number";
     }
     // The setters copy the whole field width without looking for a terminator, so the text must
     // first be brought to 8 or 80 bytes. The temporary strings live until the end of each call,
@@ -143,6 +153,13 @@
     // new one does.
     EXPECT_EQ(kestrava_group_readby_code(handle_, old_code.data()), KESTRAVA_RESULT_NOT_FOUND);
     EXPECT_EQ(kestrava_group_readby_code(handle_, new_code.data()), KESTRAVA_RESULT_OK);
+    std::string desc = fixed("Boilers", KESTRAVA_DESC_WIDTH);
+    EXPECT_EQ(group_desc(handle_), desc) << "the description is kept";
+    // The description key must still lead to the group, now with its new code. The record is
+    // cleared first, so the code compared here must come from this read.
+    kestrava_group_new(handle_);
+    EXPECT_EQ(kestrava_group_readby_desc(handle_, desc.data()), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(code_of(handle_), new_code);
     // Room for more than the one group expected. The listing clears the entries it does not fill,
     // so a 0 in list[1] proves there is no second group even though the array starts
     // uninitialized.
@@ -150,6 +167,31 @@
     kestrava_group_list(nullptr, list, 4);
     EXPECT_EQ(list[0], unique);
     EXPECT_EQ(list[1], 0) << "no second group was inserted";
+}
+
+TEST_F(GroupTest, RewritingTheDescriptionMovesTheGroupOnItsKey) {
+    int32_t unique = insert_group("KEEP", "Compressors");
+    // A second group, to show that the update reaches the intended record alone.
+    int32_t other = insert_group("OTHER", "Fans");
+    ASSERT_NO_FATAL_FAILURE(rewrite_desc(unique, "Turbines"));
+    const std::vector<unsigned char> written = group_bytes(handle_);
+
+    std::string old_desc = fixed("Compressors", KESTRAVA_DESC_WIDTH);
+    std::string new_desc = fixed("Turbines", KESTRAVA_DESC_WIDTH);
+    std::string code = fixed("KEEP", KESTRAVA_CODE_WIDTH);
+    EXPECT_EQ(kestrava_group_readby_desc(handle_, old_desc.data()), KESTRAVA_RESULT_NOT_FOUND);
+    // Cleared before each read that should succeed, because handle_ already holds the group and a
+    // read that copied nothing would still pass.
+    kestrava_group_new(handle_);
+    EXPECT_EQ(kestrava_group_readby_desc(handle_, new_desc.data()), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(group_bytes(handle_), written);
+    kestrava_group_new(handle_);
+    EXPECT_EQ(kestrava_group_readby_code(handle_, code.data()), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(group_bytes(handle_), written) << "the code still finds the group";
+
+    ASSERT_EQ(kestrava_group_readby_unique(handle_, other), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(code_of(handle_), fixed("OTHER", KESTRAVA_CODE_WIDTH));
+    EXPECT_EQ(group_desc(handle_), fixed("Fans", KESTRAVA_DESC_WIDTH));
 }
 
 TEST_F(GroupTest, StaleUniqueIsClearedAndTheGroupInsertedAsNew) {
@@ -286,7 +328,8 @@
 
 // A listing case: the descriptions of the groups inserted (in this order),
 // the count passed, and the indexes (into descs) of the groups expected in
-// the filled entries.
+// the filled entries. A case may also give some of the groups a new
+// description between the inserts and the listing.
 struct list_case {
     const char *name;
     std::vector<std::string> descs;
@@ -294,6 +337,14 @@
     // Indexes into descs in listing order: for Cranes, Air, Boilers the expected {1, 2, 0} means
     // Air, Boilers, Cranes.
     std::vector<size_t> expected;
+    // A new description for a stored group. index is the group's place in descs, the same number
+    // that stands for it in expected.
+    struct rewrite {
+        size_t index;
+        std::string desc;
+    };
+    // Written in this order after all inserts; most cases have none.
+    std::vector<rewrite> rewrites = {};
 };
 // Names the case in test listings, in place of a dump of its bytes.
 void PrintTo(const list_case &c, std::ostream *out) { *out << c.name; }
@@ -306,6 +357,11 @@
     // The codes G0, G1, ... keep the inserts from being refused as duplicates. uniques[i] is the
     // number of the group described by descs[i].
     for (size_t i = 0; i < c.descs.size(); ++i) uniques.push_back(insert_group("G" + std::to_string(i), c.descs[i]));
+    // All groups are in by now, so a listing that kept the order of the inserted descriptions
+    // would differ from the expected one.
+    for (const list_case::rewrite &r : c.rewrites) {
+        ASSERT_NO_FATAL_FAILURE(rewrite_desc(uniques[r.index], r.desc));
+    }
 
     // A guard entry past count must never be written; entries within count
     // start non-zero to show the clearing.
@@ -330,6 +386,12 @@
                       list_case{"ByDescription", {"Cranes", "Air", "Boilers"}, 5, {1, 2, 0}},
                       list_case{"MoreGroupsThanEntries", {"d", "b", "e", "a", "c"}, 2, {3, 1}},
                       list_case{"ExactlyFull", {"y", "x"}, 2, {1, 0}},
+                      list_case{"RewrittenToTheEnd", {"Cranes", "Air", "Boilers"}, 5, {2, 0, 1}, {{1, "Winches"}}},
+                      list_case{"RewrittenToTheFront", {"b", "c", "d"}, 4, {2, 0, 1}, {{2, "a"}}},
+                      list_case{"RewrittenOutOfTheEntries", {"a", "b", "c"}, 2, {1, 2}, {{0, "d"}}},
+                      list_case{"RewrittenIntoTheEntries", {"b", "c", "d"}, 1, {2}, {{2, "a"}}},
+                      list_case{"RewrittenWithoutMoving", {"a", "c"}, 3, {0, 1}, {{0, "b"}}},
+                      list_case{"SeveralRewrites", {"a", "b", "c"}, 4, {2, 1, 0}, {{0, "f"}, {1, "e"}}},
                       list_case{"CountZero", {"x"}, 0, {}},
                       list_case{"NegativeCountWritesNothing", {"x"}, -3, {}}),
     [](const ::testing::TestParamInfo<list_case> &case_info) { return std::string(case_info.param.name); });
